The find window benchmark times a reference as it is typed and each first digit after its letters, but not a reference being erased again. Users who mistype correct their text with Backspace, and each such key makes the search text shorter, so more references can match it. Please report the median and worst erasing key against the same frame, for both places in the list where a reference is typed.

The benchmark's opening comment says what is measured: filling the window, each step of a reference typed a key at a time, and each first digit after its letters. In `main`, the reference near the end is typed and the one in the middle follows directly, so Backspace is never timed. That key deserves its own figure because it works in the other direction: the search text gets shorter, and the beginning that remains is shared by at least as many references as before. If looking up a short beginning costs more than looking up a nearly complete one, erasing is where a user would notice it, yet the table has no row for it.

I add a function, `eraseBack`, that starts from whatever the search box holds and calls `QLineEdit::backspace()` once per character, running `QCoreApplication::processEvents()` after each so that the list's jump and its painting fall within the timed step. `bench::measureSteps` already returns the median, the worst and the index of the worst step, so the new rows have the same form as the existing ones and are held to `kFrameMs` and `kGoal`. I read the text from `txtfind` rather than passing the reference a second time, which ties the number of steps to what is really there to erase. Calling `setText` with ever shorter strings would be the obvious alternative, but it replaces the whole text and is further from what the key does.

Take a box that holds "ab/1234", which is seven characters. At present the typing rows are printed and `main` goes straight on to the next reference. With the new function, seven keys are timed, and the printed line names what the worst one left behind: "ab/123" if step 0 was the worst, or "a" if step 5 was. The last key leaves an empty box. I count it as well, because a user who starts over presses it too, and if it was the worst the printed line then shows an empty pair of quotes.

The order of calls matters, because work done earlier can warm caches for later rows. I run each erasure right after its own typing, as a user would. The beginnings it goes back through are the ones that typing has just searched for, apart from the empty one, so it should add little warming for the reference in the middle. It also means that the erasing figures describe a recently visited part of the list, not a cold one, which is the realistic case for a correction. If the demo had no records the text would be empty, and `left` with a negative length would simply return that empty text.

The output gains one descriptive line and two rows for each of the two places, and `scripts/bench` collects rows by their "@bench" prefix, so they should reach its table too; whether anything there expects a fixed set of rows still has to be checked. The opening comment has to mention erasing as well. No separate test seems called for, but a run should show four new rows, and for each place the text named as left must be a beginning of the text named as erased.

@@ -1,6 +1,6 @@
 // Times the find window over every tracking reference against the plain query that reads them
-// (the floor), and each type-ahead step of a reference typed a key at a time, and of each first
-// digit after its letters, against a frame.
+// (the floor), and each type-ahead step of a reference typed and then erased a key at a time,
+// and of each first digit after its letters, against a frame.
 #include "common/frmfind.h"
 
 #include "support/benchapp.h"
@@ -50,6 +50,23 @@
                 text.toStdString().c_str(), text.left(steps.worstStep + 1).toStdString().c_str());
     row("type-ahead " + where + ": median key", steps.median, kFrameMs, kGoal);
     row("type-ahead " + where + ": worst key", steps.worst, kFrameMs, kGoal);
+}
+
+// Erases what the search box holds from its end a key at a time, as a user does who corrects
+// it, each key timed until the list has jumped and is painted: each key leaves a shorter
+// beginning, which more references may share. `where` names the place in the list.
+void eraseBack(common::frmfind& find, const std::string& where)
+{
+    const QString text = find.txtfind->text();
+    const bench::Steps steps = bench::measureSteps(static_cast<int>(text.size()), [&](int) {
+        find.txtfind->backspace();
+        QCoreApplication::processEvents();
+    });
+    const QString left = text.left(text.size() - steps.worstStep - 1);
+    std::printf("erased %s: \"%s\", the worst key leaving \"%s\"\n", where.c_str(),
+                text.toStdString().c_str(), left.toStdString().c_str());
+    row("erasing " + where + ": median key", steps.median, kFrameMs, kGoal);
+    row("erasing " + where + ": worst key", steps.worst, kFrameMs, kGoal);
 }
 
 // Types each first digit after the letters of a reference, the box holding the letters before
@@ -103,7 +120,10 @@
     // Typed in lower case: the search ignores letter case.
     typeAhead(find, "near the end",
               referenceAt(program.dbconn, std::max<std::int64_t>(records - 10, 0)).toLower());
+    // Erased right after it is typed, while the box still holds it.
+    eraseBack(find, "near the end");
     typeAhead(find, "in the middle", referenceAt(program.dbconn, records / 2).toLower());
+    eraseBack(find, "in the middle");
     const QString reference = referenceAt(program.dbconn, 0).toLower();
     typeEachFirstDigit(find, reference.left(reference.indexOf(u'/') + 1));
     std::printf("\n%s\n", find.lblcount->text().toStdString().c_str());
